When a tone file for the file benchmark cannot be made, for example because the disk is full or the folder is not writable, the whole program dies. The reason is not given, and test files can stay behind on the disk. Even a run that needs no files creates the bench folder at the end just to remove it, and dies there if it cannot.

A size whose file cannot be made should be reported as an errored benchmark with the reason, leaving no partial tone file. The other benchmarks should still run, and the program should end normally. Runs without files should not create the folder.

There are two ways for this program to die over its files. The first is in ToneFile: any result of WriteWavFile other than WavWriteStep::None goes to std::abort(). The second is in Folder(), whose static initialiser calls the throwing form of std::filesystem::create_directories. Nothing in the functions I am changing catches that exception, so it ends in std::terminate.

The abort does the most harm in the case where it is most likely. These files are large, so a full disk is the obvious failure, and WriteWavFile is documented to leave whatever was written when a write fails. Aborting skips the remove_all at the end of main. The partial file therefore stays on a disk that is already full, together with any earlier tone file and copy.wav. The header comment's promise that the files are removed at the end does not hold in that case, and nothing says which step failed.

The folder problem is less obvious. main calls remove_all(Folder(), ignored), and the error code there covers only the removal. Folder() is evaluated first, and on its first call it creates the folder. If the run used only in-memory benchmarks, that is the first call, so the program creates a folder in order to delete it. In a directory that cannot be written, it throws after all the benchmarks have finished, and a good run ends as a crash.

The root of the second problem is that Folder() does two jobs: it names the folder and it makes it. I want it to do only the naming. The creation moves into ToneFile, the one place that needs the folder to exist before it writes. BM_MeasureFile also uses Folder() for copy.wav, but only after ToneFile has succeeded, so the folder is there by then. Wrapping the call in main in a try block would stop the crash, but it would still create a folder for nothing.

For the failure itself, the right channel is the one AgainstCp already uses: it calls state.SkipWithError when the operation or cp fails, and the remaining benchmarks go on. ToneFile has no state, and I prefer not to give it one, because it only makes a file. Instead it returns either the path or a failure text, the same shape as FileMeasurementResult with its Measurement and Failure. BM_MeasureFile passes the text to SkipWithError and returns. The return matters because the code after it dereferences the path.

The text should name the cause. For the folder, the error_code overload of create_directories gives a system message, which I put after the folder's path. For the file, wav_writer.h already has WavWriteErrorText, which turns a WavWriteStep into wording that the file name follows directly. Using it with WavWriter::Recording separates a file that could not be created from one whose sound did not fit, without a second set of messages here. That wording is meant for a message box, so its layout on a console line probably still deserves a look.

After a failed write, ToneFile also removes the partial file straight away instead of leaving it to main. Otherwise a smaller size measured later could fail only because the remains of the larger one fill the disk. The removal uses the error_code form and its outcome is not checked, since the write failure is the thing to report and main tries again at the end.

Take ToneFile(228'000'000, 600) on a disk with 100 MB free. The rate is 228,000,000 / 1,200 = 190,000, so the file is tone_190000_600.wav. Today the write fails, std::abort() runs, and the partial file remains. With the new code the partial file is removed, the result holds no path, the case is reported as an error with the writer's text and the file's path, and the program goes on to the next benchmark and to the cleanup.

Now take a run of in-memory benchmarks only, in a read-only current directory with OSC_WAV_BENCH_DIR unset. Today the Folder() call in main tries to create ./measure_bench_files, throws, and the process terminates. With the new code Folder() just returns that path, remove_all finds nothing, and main returns 0. If the variable names a directory that does not exist, such a run no longer creates that directory either.

One visible consequence is the exit status. A failed tone file used to kill the process, and now the program returns 0 with the error in the benchmark's report, as already happens when cp fails. A script that relies on the status has to read the report instead. Worth checking by hand are a run with OSC_WAV_BENCH_DIR on a small full file system, one with it under a read-only directory, and an in-memory run that should leave no folder. When the files can be written, the tone's samples, its file name and the call to AgainstCp are unchanged.

@@ -11,8 +11,10 @@
 // the distortion figures of 8 blocks), then
 // copies it with cp. The files
 // go to the folder named by OSC_WAV_BENCH_DIR, else to the current folder, and are
-// removed at the end. BM_MeasureSound times the pass over the sound alone, already
-// in memory, in one piece and in two.
+// removed at the end. A size whose file cannot be made (a full disk, for one) is
+// reported as an error with the reason, and the other benchmarks still run.
+// BM_MeasureSound times the pass over the sound alone, already in memory, in one
+// piece and in two.
 //
 // BM_ChannelPair: the two-channel readout's phase and gain on a 1920-column screen
 // at 1 and 10 samples per pixel (a 1 kHz tone at 48 kHz on both channels), and
@@ -33,6 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "against_cp.h"
@@ -44,19 +49,31 @@
 
 namespace {
 
+// Where the files go. This only names the folder: ToneFile creates it when a file
+// is needed, so a run without files leaves the disk as it was.
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         const char* chosen = std::getenv("OSC_WAV_BENCH_DIR");
-        auto path = std::filesystem::path(chosen != nullptr ? chosen : ".") / "measure_bench_files";
-        std::filesystem::create_directories(path);
-        return path;
+        return std::filesystem::path(chosen != nullptr ? chosen : ".") / "measure_bench_files";
     }();
     return folder;
 }
 
+// The path of a tone's file, or why the file could not be made.
+struct ToneFileResult {
+    std::optional<std::filesystem::path> File;
+    std::string Failure;
+};
+
 // A 1 kHz tone at half of full scale with a little noise, of `bytes` bytes of
-// sound lasting `seconds`.
-std::filesystem::path ToneFile(std::size_t bytes, std::size_t seconds) {
+// sound lasting `seconds`. What a failed write leaves is removed at once, so the
+// sizes that follow have its room on the disk.
+ToneFileResult ToneFile(std::size_t bytes, std::size_t seconds) {
+    std::error_code error;
+    std::filesystem::create_directories(Folder(), error);
+    if (error) {
+        return {std::nullopt, "cannot create " + Folder().string() + ": " + error.message()};
+    }
     const auto rate = static_cast<std::uint32_t>(bytes / (2 * seconds));
     std::vector<std::uint8_t> sound(bytes);
     std::uint32_t state = 1;
@@ -71,13 +88,23 @@
     }
     const auto path =
         Folder() / ("tone_" + std::to_string(rate) + "_" + std::to_string(seconds) + ".wav");
-    if (WriteWavFile(path, rate, sound) != WavWriteStep::None) std::abort();
-    return path;
+    const WavWriteStep step = WriteWavFile(path, rate, sound);
+    if (step != WavWriteStep::None) {
+        std::filesystem::remove(path, error);
+        return {std::nullopt,
+                std::string(WavWriteErrorText(WavWriter::Recording, step)) + path.string()};
+    }
+    return {path, {}};
 }
 
 void BM_MeasureFile(benchmark::State& state) {
-    const std::filesystem::path file = ToneFile(static_cast<std::size_t>(state.range(0)),
-                                                static_cast<std::size_t>(state.range(1)));
+    const ToneFileResult tone = ToneFile(static_cast<std::size_t>(state.range(0)),
+                                         static_cast<std::size_t>(state.range(1)));
+    if (!tone.File) {
+        state.SkipWithError(tone.Failure.c_str());
+        return;
+    }
+    const std::filesystem::path& file = *tone.File;
     AgainstCp(
         state, file, Folder() / "copy.wav", [] {},
         [&] { return MeasureWavFile(file).Measurement.has_value(); });
@@ -185,6 +212,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Folder() only names the folder, so this creates nothing in a run without files.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     return 0;
